The benchmarks publish ratios such as vs_byte_loop, vs_blits and vs_copy without confirming that the timed code produces the right result. A decode that fails, or a blit that draws the wrong bytes, would simply look fast. Before timing, check the output untimed: blits against their reference, glyphs and shadowed text against plain masked drawing, the decoded sheet against its source, and, for sprites, that both sides leave the target as they found it. On a mismatch, report a benchmark error instead of a ratio, and release the bitmaps, including when the glyph colour pattern hits the cache.

A ratio between two workloads only means something when both do the work they claim to do. The present code sets up its inputs, hands two lambdas to bench::timeAgainst and reports the quotient. Apart from the cache check in BM_drawGlyph_miss, nothing here looks at what the lambdas produced.

The decoding benchmark shows the problem most clearly. It ignores the status of encodeImage, and inside the timed lambda it also ignores the status of parseImage. The header says that parseImage stores nothing in its out parameter on failure, so image stays nullptr, goes through DoNotOptimize and reaches freeBitmap. No step reports that anything went wrong.

Take a payload that parseImage rejects at once. Under the present lines, the first lambda costs only the rejected call, while the reference still creates a 288 x 288 bitmap and copies 82944 bytes into it. The resulting vs_copy would be far below 1 and would look like an excellent decoder. Under the new lines, decodeFault sees a status other than 0, the benchmark is skipped with "the encoded sheet does not decode", and no ratio is produced.

The blits have the same weakness in a quieter form. Suppose a new blitMasked skipped the last column of an 8 x 8 block. It would write 56 bytes instead of 64, and vs_byte_loop would improve. With the new check, the two destination copies differ wherever the missing column should have changed a pixel, so the benchmark reports an error instead of a gain.

My approach is to run both sides once, untimed, and compare the pictures before the loop starts. requireSame makes two copies of the starting picture, lets each side draw into its own copy and compares them with samePixels. Both sides must start from identical pixels, because a masked draw keeps the destination wherever the mask is 0. Drawing both into one shared target would hide a side that draws nothing.

Comparing inside the timed lambdas would be the obvious alternative, but it would add a cost to the very numbers being measured. An assert would be worse, because benchmarks are normally built optimised and the assert would then probably disappear. SkipWithError is already how BM_drawGlyph_miss reports a broken premise, so I use it for the new checks too.

In blitBench I turn the two sides into named lambdas that take the destination as a parameter. The check and the timing then call the same code, so the two cannot drift apart. The memcpy reference goes through the same check. ClobberMemory stays in the timed wrappers, so each timed call still consists of one draw followed by the clobber.

samePixels compares width bytes per row and not pitch bytes. Rows are padded to a multiple of 4 bytes, and the contents of the padding are nobody's promise. The pictures here happen to have widths divisible by 4, but a later case with an odd width should not fail because of bytes outside the picture.

The glyph and text references need more thought, because the timed reference is a blit of an unrelated random bitmap. That is a fair measure of cost, but it can never give the same picture. For the check I therefore draw the font's own glyph with plainMasked in the requested colour, which matches how the font header describes a glyph draw. The timed references stay as they are, so the meaning of vs_blit and vs_blits does not change.

For the shadowed line, the plain version draws each character's shadow one pixel right and down in font.shadeTable[255], then the character in 255. The advance is 8 pixels, so the shadow of character i covers columns 8 * i + 1 to 8 * i + 8. Only its last column reaches into the next cell, and the glyph there is drawn later whether shadows are drawn per character or all first. The check therefore does not depend on which order drawTextShadow uses. I infer the use of shadeTable for the text's shadow from the sprite reference, which shades the same way.

Sprites get a narrower check. The layer draws into its own target and then restores it, so the documented outcome is that the target is unchanged. I compare it with a copy taken beforehand, once after the layer's turn and once after the plain turn. I do not compare the picture between drawing and restoring, because overlapping sprites make it depend on the drawing order, and the layer's header does not promise one. A layer that drew nothing would therefore still pass, and I accept that limit here.

Cleanup matters once a benchmark can stop early. BM_drawGlyph_miss currently returns straight after SkipWithError, which leaves target unfreed. A skipped State runs no iterations of its range-based loop, so the bitmap benchmarks can fall through timeAgainst and reach their normal freeBitmap calls. I change that return to a break for the same reason. BM_decodeImage can still return early, because only vectors are alive at that point and decodeFault frees its own bitmap.

The cache state needs care as well. In BM_drawGlyph_miss the picture check uses missColour(0), which is 100, on a font that has drawn nothing yet, so it should exercise the path that fills a colour cell. The loop after it still proves the pattern: colour 100 returns at i = 17, after 16 other colours have passed through the 16 cells. In BM_drawGlyph_hit the check comes after the existing warm-up draw in colour 200, so it covers the cached path.

These checks act as tests in their own right, and with a correct library each benchmark should run and print the same counters as before. To confirm that they work, I would temporarily break one side, for example by shifting the blit by one pixel or truncating the encoded file, and expect the matching error. The checks run again whenever the library re-enters a benchmark function to settle its iteration count. They handle a few small pictures outside the clock reads, so they add a little start-up time and nothing to the reported times.

@@ -2,6 +2,9 @@
 // the ratio a counter of its row: the blits against the best plain byte loop and memcpy, glyphs
 // with the colour cache missed and hit, text against its bare blits, sprite layers against
 // drawing the same sprites plainly, and image decoding per coding against copying the picture.
+// Before the clock starts, the pictures are checked: blits against their reference, glyphs and text
+// against plain masked loops, decoding against its source, and the sprites' target for being put
+// back. A mismatch skips the benchmark with an error, as the ratio would mean nothing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +32,42 @@
     b->mask[i] = rng() % 2 ? 255 : 0;
   }
   return b;
+}
+
+// A new bitmap with the size and both planes of b.
+Bitmap* copyOf(const Bitmap* b) {
+  Bitmap* c = nullptr;
+  createBitmap(&c, b->width, b->height);
+  const auto size = static_cast<std::size_t>(b->pitch * b->rows);
+  std::memcpy(c->pixels, b->pixels, size);
+  std::memcpy(c->mask, b->mask, size);
+  return c;
+}
+
+// Whether two bitmaps show the same picture; the padding at the row ends does not count.
+bool samePixels(const Bitmap* a, const Bitmap* b) {
+  if (a->width != b->width || a->height != b->height) return false;
+  for (int row = 0; row < a->height; ++row) {
+    if (std::memcmp(a->pixels + row * a->pitch, b->pixels + row * b->pitch,
+                    static_cast<std::size_t>(a->width)) != 0)
+      return false;
+  }
+  return true;
+}
+
+// Lets both sides draw once, each into its own copy of start, and skips the benchmark with this
+// error when the pictures differ. A skipped benchmark runs no iterations, so the caller goes on as
+// usual and frees what it made.
+template <typename Ours, typename Reference>
+void requireSame(benchmark::State& state, const Bitmap* start, Ours&& ours, Reference&& reference,
+                 const char* error) {
+  Bitmap* a = copyOf(start);
+  Bitmap* b = copyOf(start);
+  ours(a);
+  reference(b);
+  if (!samePixels(a, b)) state.SkipWithError(error);
+  freeBitmap(a);
+  freeBitmap(b);
 }
 
 // The visible part of a w x h picture drawn at (x, y) into a dw x dh one.
@@ -85,20 +124,27 @@
   const BlitCase c = BLITS[state.range(0)];
   Bitmap* src = makeBitmap(c.w, c.h, 1);
   Bitmap* dst = makeBitmap(224, 288, 2);
+  const auto ours = [&](Bitmap* to) {
+    masked ? blitMasked(src, to, c.x, c.y) : blitCopy(src, to, c.x, c.y);
+  };
+  const auto reference = [&](Bitmap* to) {
+    if (against == Against::ByteLoop) {
+      masked ? plainMasked(src, to, c.x, c.y) : plainCopy(src, to, c.x, c.y);
+    } else {
+      for (int row = 0; row < c.h; ++row)
+        std::memcpy(to->pixels + (c.y + row) * to->pitch + c.x, src->pixels + row * src->pitch,
+                    static_cast<std::size_t>(c.w));
+    }
+  };
+  requireSame(state, dst, ours, reference, "the blit and its reference draw different pictures");
   bench::timeAgainst(
       state, against == Against::ByteLoop ? "vs_byte_loop" : "vs_memcpy", c.batch,
       [&] {
-        masked ? blitMasked(src, dst, c.x, c.y) : blitCopy(src, dst, c.x, c.y);
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        if (against == Against::ByteLoop) {
-          masked ? plainMasked(src, dst, c.x, c.y) : plainCopy(src, dst, c.x, c.y);
-        } else {
-          for (int row = 0; row < c.h; ++row)
-            std::memcpy(dst->pixels + (c.y + row) * dst->pitch + c.x, src->pixels + row * src->pitch,
-                        static_cast<std::size_t>(c.w));
-        }
+        ours(dst);
+        benchmark::ClobberMemory();
+      },
+      [&] {
+        reference(dst);
         benchmark::ClobberMemory();
       });
   freeBitmap(src);
@@ -128,17 +174,28 @@
 // 17 colours in turn through the 16 cells: every draw finds its colour gone and fills a cell.
 uint8_t missColour(uint32_t i) { return static_cast<uint8_t>(100 + i % 17); }
 
+// Skips the benchmark unless the glyph it times comes out in this colour as a plain draw through
+// the glyph's mask does.
+void requireGlyph(benchmark::State& state, Font& font, const Bitmap* start, uint8_t colour) {
+  requireSame(
+      state, start, [&](Bitmap* to) { drawGlyph(font, 65, to, 101, 57, colour); },
+      [&](Bitmap* to) { plainMasked(font.glyphs[65], to, 101, 57, colour); },
+      "the glyph differs from a plain draw through its mask");
+}
+
 // One glyph in a colour that is not cached ("miss_over_hit": its time over a cached colour's),
 // and one in a cached colour against a bare masked blit of a glyph-sized bitmap ("vs_blit").
 void BM_drawGlyph_miss(benchmark::State& state) {
   Font font;
   buildBenchFont(font, static_cast<int>(state.range(0)));
   Bitmap* target = makeBitmap(224, 288, 4);
+  // The font has drawn nothing yet, so this draw has to fill a colour cell.
+  requireGlyph(state, font, target, missColour(0));
   // The pattern really misses: each colour has left the cache by the time it comes round again.
   for (uint32_t i = 0; i < 64; ++i) {
     if (i >= 17 && cached(font, missColour(i))) {
       state.SkipWithError("the colour pattern hits the cache");
-      return;
+      break;
     }
     drawGlyph(font, 65, target, 101, 57, missColour(i));
   }
@@ -163,6 +220,7 @@
   Bitmap* target = makeBitmap(224, 288, 4);
   Bitmap* plain = makeBitmap(8, 8, 5);
   drawGlyph(font, 65, target, 101, 57, 200);
+  requireGlyph(state, font, target, 200);  // from the cell the draw above has filled
   bench::timeAgainst(
       state, "vs_blit", 64,
       [&] {
@@ -186,6 +244,17 @@
   Bitmap* target = makeBitmap(224, 288, 6);
   Bitmap* plain = makeBitmap(8, 8, 7);
   const char* line = "CHECKING INPUTS... OK 123456";
+  // The timed reference blits an unrelated block; the picture is checked against the real glyphs.
+  requireSame(
+      state, target, [&](Bitmap* to) { drawTextShadow(font, line, to, 0, 100, 255); },
+      [&](Bitmap* to) {
+        for (int i = 0; i < 28; ++i) {
+          const Bitmap* glyph = font.glyphs[static_cast<uint8_t>(line[i])];
+          plainMasked(glyph, to, 1 + 8 * i, 101, font.shadeTable[255]);
+          plainMasked(glyph, to, 8 * i, 100, 255);
+        }
+      },
+      "the text differs from its glyphs drawn plainly");
   bench::timeAgainst(
       state, "vs_blits", 4,
       [&] {
@@ -225,24 +294,34 @@
   }
   std::vector<Bitmap*> saved(64);
   for (Bitmap*& b : saved) createBitmap(&b, layer.saveWidth, layer.saveHeight);
-  bench::timeAgainst(
-      state, "vs_plain", 1,
-      [&] {
-        drawSpriteLayer(layer);
-        restoreSpriteLayer(layer);
-        benchmark::ClobberMemory();
-      },
-      [&] {
-        for (uint32_t i = 0; i < 64; ++i) {
-          const Sprite& s = layer.sprites[i];
-          const Bitmap* glyph = font.glyphs[s.glyph];
-          plainCopy(target, saved[i], -s.x, -s.y);
-          plainMasked(glyph, target, s.x + 1, s.y + 1, font.shadeTable[s.colour]);
-          plainMasked(glyph, target, s.x, s.y, s.colour);
-        }
-        for (uint32_t i = 64; i-- > 0;) plainCopy(saved[i], target, layer.sprites[i].x, layer.sprites[i].y);
-        benchmark::ClobberMemory();
-      });
+  const auto layered = [&] {
+    drawSpriteLayer(layer);
+    restoreSpriteLayer(layer);
+    benchmark::ClobberMemory();
+  };
+  const auto plainly = [&] {
+    for (uint32_t i = 0; i < 64; ++i) {
+      const Sprite& s = layer.sprites[i];
+      const Bitmap* glyph = font.glyphs[s.glyph];
+      plainCopy(target, saved[i], -s.x, -s.y);
+      plainMasked(glyph, target, s.x + 1, s.y + 1, font.shadeTable[s.colour]);
+      plainMasked(glyph, target, s.x, s.y, s.colour);
+    }
+    for (uint32_t i = 64; i-- > 0;) plainCopy(saved[i], target, layer.sprites[i].x, layer.sprites[i].y);
+    benchmark::ClobberMemory();
+  };
+  // Both sides put back what they drew over, so the target has to leave each as it came.
+  Bitmap* before = copyOf(target);
+  layered();
+  const bool layerRestores = samePixels(before, target);
+  plainly();
+  if (!layerRestores) {
+    state.SkipWithError("the sprite layer does not restore its target");
+  } else if (!samePixels(before, target)) {
+    state.SkipWithError("the plain sprites do not restore their target");
+  }
+  freeBitmap(before);
+  bench::timeAgainst(state, "vs_plain", 1, layered, plainly);
   for (Bitmap* b : saved) freeBitmap(b);
   destroySpriteLayer(layer);
   freeBitmap(target);
@@ -272,11 +351,29 @@
   return px;
 }
 
+// What is wrong with decoding this file when it should give the 288 x 288 picture px; none when it
+// does.
+const char* decodeFault(const std::vector<uint8_t>& file, const std::vector<uint8_t>& px) {
+  Bitmap* image = nullptr;
+  if (parseImage(&image, file.data() + 8, static_cast<uint32_t>(file.size() - 8)) != 0)
+    return "the encoded sheet does not decode";
+  bool same = image->width == 288 && image->height == 288;
+  for (int row = 0; same && row < 288; ++row)
+    same = std::memcmp(image->pixels + row * image->pitch, px.data() + row * 288, 288) == 0;
+  freeBitmap(image);
+  return same ? nullptr : "the decoded sheet differs from its source";
+}
+
 // Decoding against creating the same bitmap and copying the decoded picture into it ("vs_copy").
 void BM_decodeImage(benchmark::State& state) {
   const std::vector<uint8_t> px = sheetPixels();
   std::vector<uint8_t> file;
-  encodeImage(px.data(), 288, 288, {CODINGS[state.range(0)], true, false}, file);
+  const int32_t status = encodeImage(px.data(), 288, 288, {CODINGS[state.range(0)], true, false}, file);
+  const char* fault = status != 0 ? "the sheet cannot be encoded" : decodeFault(file, px);
+  if (fault != nullptr) {
+    state.SkipWithError(fault);
+    return;
+  }
   bench::timeAgainst(
       state, "vs_copy", 1,
       [&] {
